A load condition holds its loads by reference-counted pointer, and copying it clones every load. That is too costly for code that only passes conditions around or keeps them in a growing vector, so the class also has move operations. Nothing in the load tests checks that these avoid the cloning, and a slip there would slow things down without a failure. Please have the tests pin that moving a condition clones no load, that copying clones each load once, that self-assignment keeps all loads, and that cloned wall loads carry no extra reference.

The cost that matters in xLoadCond is cloning. A copy walks both lists and allocates a new object for every load, which is right when two conditions have to be independent and pure waste when a condition only changes its place. The class declares a move constructor and a move assignment, both noexcept, so the cheap path exists. What is missing is a test that notices when it stops being cheap.

Such a regression is easy to cause and hard to see. If a move operation started to clone, every value would still come out right, because a clone carries the same class, id, name and numbers. A comparison with expectSameLoads would pass as before. Only the number of allocations would change, and a comparison of values cannot show that.

The noexcept matters as much as the body of the move constructor. When a std::vector reallocates, it moves its elements only if the move constructor cannot throw or there is no copy constructor. xLoadCond is copyable, so losing the noexcept would silently turn each reallocation into a deep copy of all conditions stored so far. I therefore want static_assert on both move operations, because that failure belongs at compile time.

This file holds tests, so there is no hot path of its own worth tuning. The useful work here is to pin the cost of the hot operations of the model class. I do not want timings for that, since they depend on the machine and make a test unreliable. Two exact observations are enough: the address of each load and the number of calls to clone.

The address settles a single step. A clone is allocated while its original is still alive, so the two cannot share an address, whereas a load that was handed over keeps its own. A small helper, loadAddresses, collects the pointers of a condition with the soil loads first and the wall loads after them. For the condition from fullCondition that gives nine pointers, five for the soil loads and four for the wall loads, and two such vectors compare with a plain EXPECT_EQ.

Over several steps addresses are weaker evidence, because the allocator may reuse freed memory. For that case I count instead. CountedLoad derives from xUniformLoad, overrides clone and increments an integer that belongs to the test. It keeps a pointer to that integer, so its clones report to the same place, and no static counter has to be reset between tests. Its destructor is protected like those of the other loads, and it lives in ref_ptr from the start.

Take three conditions with two counted loads each, pushed into an empty vector. With the moves as declared the counter stays at 0. Suppose the move constructor lost its noexcept and the capacity grew from one to two to four. The second push would then copy one stored condition and the third would copy two, which makes six clones that nothing asked for. The tests as they are would not notice this. The new one would refuse to compile because of the static_assert, and the count would expose a move that clones inside its own body.

Growth is not the only way a vector shifts its elements. Erasing the first element goes through move assignment, and std::swap uses both move operations, so the test does both after forcing a reallocation with reserve. Starting from ids 0, 1 and 2, the erase leaves 1 and 2, and the swap leaves 2 and 1. Checking these ids makes sure that the counter is not at 0 merely because the conditions failed to travel.

The same counter gives an exact figure for the expensive direction. Copy construction of a condition with two loads has to bring it to 2, and a copy assignment after that to 4. If either operation cloned into a temporary and then cloned again, the contents would still match while the work doubled. The header promises one clone of every load of the source, so the exact number is a fair expectation and does not tie the test to an implementation detail.

Two checks in the present copying test are narrower than they should be. The loop over the wall loads compares only the addresses of copy and source, so a wall load with a reference count of 2 in the copy would pass, although it would never be freed. With the new expectations it fails as 2 against 1. Self-assignment compares only the first soil load with its earlier address, so cloning the other eight loads would go unnoticed. Comparing all nine addresses closes that, and the existing check on the first load stays.

I deliberately say nothing about the state of a condition after it was moved from. An implementation that swaps and one that empties the source are both cheap, and a test that insisted on either would forbid a valid choice. The target of the move assignment does start with a load of its own, so an assignment that appended would be caught by the comparison of addresses. The bodies of the move operations are not in the header, so I still have to check that they hand the pointers over, but a noexcept move of two vectors of ref_ptr can hardly do anything else.

None of this touches the program. The helper and the counting class sit in the test's anonymous namespace, and the only new dependencies are standard headers for the type traits, std::move and std::vector. The counted conditions are never streamed, since CountedLoad inherits the class name of xUniformLoad and would come back from a stream as a plain uniform load.

@@ -16,6 +16,9 @@
 #include "platform/kestrum/Kestrum.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace dastel_test;
 
@@ -71,6 +74,35 @@
     cond.wallLoads = {force, distributed, torque, distTorque};
     return cond;
 }
+
+// The addresses of all loads of a condition, the soil loads first. A load that is handed over keeps
+// its address, while a clone is made beside its living original and so has another one.
+std::vector<const xBaseLoad*> loadAddresses(const xLoadCond& cond) {
+    std::vector<const xBaseLoad*> addresses;
+    for (const auto& load : cond.soilLoads)
+        addresses.push_back(load.get());
+    for (const auto& load : cond.wallLoads)
+        addresses.push_back(load.get());
+    return addresses;
+}
+
+// A uniform load that counts how often it is cloned. The counter belongs to the test, and the
+// clones report to the same one.
+class CountedLoad : public xUniformLoad {
+public:
+    explicit CountedLoad(int& clones) : m_clones(&clones) {}
+
+    xSoilLoad* clone() const override {
+        ++*m_clones;
+        return new CountedLoad(*this);
+    }
+
+protected:
+    ~CountedLoad() override = default;
+
+private:
+    int* m_clones;
+};
 
 // Compares class, identity and every own value of two conditions.
 void expectSameLoads(const xLoadCond& a, const xLoadCond& b) {
@@ -290,8 +322,11 @@
         // the load from ever being freed.
         EXPECT_EQ(copy.soilLoads[i]->referenceCount(), 1);
     }
-    for (std::size_t i = 0; i < source.wallLoads.size(); ++i)
+    for (std::size_t i = 0; i < source.wallLoads.size(); ++i) {
         EXPECT_NE(copy.wallLoads[i].get(), source.wallLoads[i].get());
+        EXPECT_EQ(source.wallLoads[i]->referenceCount(), 1);
+        EXPECT_EQ(copy.wallLoads[i]->referenceCount(), 1);
+    }
 
     // Three kinds of change are made to the copy: a value, an identity and the length of a list.
     // The source must show none of them.
@@ -313,6 +348,7 @@
 
     // Assigning a condition to itself changes nothing.
     const xSoilLoad* first = source.soilLoads[0].get();
+    const std::vector<const xBaseLoad*> before = loadAddresses(source);
     // Going through a reference still assigns the object to itself but avoids the compiler warning
     // that a plain self-assignment can raise.
     xLoadCond& alias = source;
@@ -321,6 +357,7 @@
     // assignment that emptied its target first would lose them here, because source and target are
     // one.
     EXPECT_EQ(source.soilLoads[0].get(), first);
+    EXPECT_EQ(loadAddresses(source), before);
     EXPECT_EQ(source.getName(), "Sovraccarichi");
     EXPECT_EQ(source.wallLoads.size(), 4u);
 
@@ -338,6 +375,57 @@
     // The copy keeps its five soil loads after the source is emptied, so their lifetimes are
     // independent.
     EXPECT_EQ(copy.soilLoads.size(), 5u);
+}
+
+// Moving is the cheap way to pass a condition on: the loads change hands and none is cloned. The
+// values alone would not show a clone, so the addresses are compared as well.
+TEST(EngineLoads, MovingAConditionHandsOverItsLoads) {
+    // A growing std::vector copies its elements when their move constructor may throw.
+    static_assert(std::is_nothrow_move_constructible_v<xLoadCond>);
+    static_assert(std::is_nothrow_move_assignable_v<xLoadCond>);
+
+    xLoadCond source = fullCondition();
+    const std::vector<const xBaseLoad*> loads = loadAddresses(source);
+    xLoadCond moved(std::move(source));
+    EXPECT_EQ(loadAddresses(moved), loads);
+    expectSameLoads(moved, fullCondition());
+
+    // The load that the target holds beforehand must not stay in its list.
+    xLoadCond assigned;
+    assigned.soilLoads.push_back(new xUniformLoad);
+    assigned = std::move(moved);
+    EXPECT_EQ(loadAddresses(assigned), loads);
+    expectSameLoads(assigned, fullCondition());
+}
+
+// Counts the clones themselves, over steps in which freed addresses could be used again.
+TEST(EngineLoads, OnlyCopyingClonesLoads) {
+    int clones = 0;
+    std::vector<xLoadCond> conditions;
+    for (int i = 0; i < 3; ++i) {
+        xLoadCond cond;
+        cond.setObjectID(i, "C");
+        cond.soilLoads.push_back(new CountedLoad(clones));
+        cond.soilLoads.push_back(new CountedLoad(clones));
+        conditions.push_back(std::move(cond));
+    }
+    // One more reallocation, whatever capacity the vector has reached.
+    conditions.reserve(conditions.capacity() + 1);
+    conditions.erase(conditions.begin());
+    ASSERT_EQ(conditions.size(), 2u);
+    std::swap(conditions[0], conditions[1]);
+    EXPECT_EQ(conditions[0].getID(), 2);
+    EXPECT_EQ(conditions[1].getID(), 1);
+    EXPECT_EQ(clones, 0);
+
+    // A copy makes one clone of each of the two loads and no more.
+    const xLoadCond copy(conditions[0]);
+    EXPECT_EQ(copy.soilLoads.size(), 2u);
+    EXPECT_EQ(clones, 2);
+    xLoadCond assigned;
+    assigned = conditions[0];
+    EXPECT_EQ(assigned.soilLoads.size(), 2u);
+    EXPECT_EQ(clones, 4);
 }
 
 TEST(EngineLoads, ResetOfSoilLoadsAndOfWallLoads) {
